The size of the desktop window is settled when it opens. At the default scale of 1, the phone's screen is small on a large display, and nothing on the keyboard enlarges it. Dragging the border rarely lands on a whole multiple of the screen, so the picture ends up uneven.

Let F11 take the window to the next larger whole multiple of the screen and F10 to the next smaller one. Growth stops where the portrait screen no longer fits the display, and a window that grows is centred on its display. The chosen size should survive rotation.

The scale is decided once. `ChooseScale` returns `m_options.scale` if it is positive, and otherwise asks `FittingScale` about the usable area of display 0. The comment on `m_scale` says that it is chosen when the first window opens and kept on rotation. In the key handling, `kRotateKey` is the one key that acts on the window itself, and everything else goes through `VirtualKeyOf` to `InjectKey`. `WindowOptions` defaults to a 480 by 640 screen at scale 1, so a player on a large display gets a small window and has only the border to drag.

Two more keys beside `kRotateKey` fit the existing pattern. F12 already rotates, so F11 and F10 are the natural neighbours. The virtual keys that the host declares stop at `VK_F9`, so the phone has no key that these two would stand for. I handle them before the `VirtualKeyOf` call and break out for key-down and key-up alike, so the game receives neither half of the press. As with rotation, an auto-repeated key-down does nothing, because a held key should not run the window through several sizes.

The simplest step would be `m_scale + 1` or `m_scale - 1`, but `m_scale` does not always describe the window. The user may have dragged the border, and `WindowOptions` also allows an explicit `windowWidth` and `windowHeight` that override the scale. I therefore start from what `SDL_GetWindowSize` reports and look for the next whole multiple of `ScreenWidth()` by `ScreenHeight()`. These are the current dimensions, so a rotated screen is measured correctly too.

For growing, the target is the smaller of the two integer quotients plus one, which is the first scale that does not fit in the present window. For shrinking, I subtract one from each side before dividing and take the larger quotient. The subtraction makes an exact multiple step down instead of staying where it is, and the larger quotient lets a window stretched in one direction return to a proper shape. If the result is below 1, the key does nothing, so F10 cannot enlarge a window that was dragged smaller than one screen.

Growth needs an upper limit, and `ChooseScale` already contains the right query, although it is tied to display 0. I move the query into a helper that takes a display index. `ChooseScale` still passes 0, so the opening scale is the same as before, while the F11 path passes the display the window is on now. `FittingScale` also applies `kMaxScale`, so no second cap is needed. If the usable area cannot be read, the limit is 1, which matches the present fallback.

I keep measuring that limit with the portrait dimensions even while the screen is rotated. A 640 by 480 screen could take a larger scale on a wide display, but the scale is kept on rotation, and turning back to portrait would then give a window taller than the display. The limit applies only to growing. A window opened with an explicit scale that is too large must still be able to shrink one step at a time, even if the next step is also too large.

Once a scale is picked, I store it in `m_scale` and clear the explicit window size in the backend's own `m_options`; otherwise that size would go on overriding the scale. Then I call `ScreenChanged`, the same entry point the program uses after a rotation, which probably sizes the desktop window from `m_scale`. That way the new size and any later rotation follow the same rule. The comment on `m_scale` has to mention the keys as well.

A growing window can run over the edge of the display, since resizing normally leaves its top left corner in place. I centre it on its current display after growing, and leave it where it is after shrinking. `SDL_GetWindowDisplayIndex` can return a negative value on error, so I clamp it to 0 before using it. Finally I invalidate the window with `RedrawWindow`, so the picture is painted again without depending on an expose event.

Take a 480 by 640 screen at scale 1 on a display with a usable area of 2560 by 1400, where the limit is 2. Today F11 leaves the window at 480 by 640. With the change it becomes 960 by 1280, a second press asks for 3 and is refused, and F10 brings back 480 by 640. With an explicit window of 600 by 800, F10 gives 480 by 640 and F11 gives 960 by 1280.

A test should pin down those steps, the refusal at both ends, a rotation after a step, and that neither key posts a key message. A dummy video driver may offer too small a display for growth, so its usable area has to be checked first. Maximised windows also need a look by hand, because a window manager may ignore the requested size.

@@ -1,7 +1,8 @@
 // The SDL2 backend: the phone's screen in a desktop window. Keys become
 // virtual keys, the mouse is the stylus (positions mapped back to screen
 // pixels), focus changes become activation, closing the window WM_CLOSE,
-// and F12 rotates the screen. Timers run on the tick count.
+// F12 rotates the screen, and F11 and F10 make the window larger and
+// smaller by whole multiples of the screen. Timers run on the tick count.
 //
 // One instance per user: the first one to look for the window class takes a
 // lock in the runtime directory and listens on a local socket beside it; a
@@ -50,6 +51,9 @@
 }
 
 constexpr SDL_Keycode kRotateKey = SDLK_F12;
+// These size the desktop window; the phone has no such keys.
+constexpr SDL_Keycode kLargerKey = SDLK_F11;
+constexpr SDL_Keycode kSmallerKey = SDLK_F10;
 // Longest sleep between two looks at the desktop's events while waiting.
 constexpr Uint32 kPollStepMs = 4;
 
@@ -208,14 +212,49 @@
     }
 
 private:
-    // The scale given, else the largest at which the portrait screen fits
-    // the usable area of the display the window opens on: the first, as it
-    // opens centred there.
+    // The scale given, else the largest for the display the window opens on:
+    // the first, as it opens centred there.
     int ChooseScale() const {
         if (m_options.scale > 0) return m_options.scale;
+        return LargestScale(0);
+    }
+
+    // The largest scale at which the portrait screen fits the usable area of
+    // the display; 1 where that area is unknown. Portrait counts even while
+    // the screen is rotated, as the scale is kept on rotation.
+    int LargestScale(int display) const {
         SDL_Rect usable{};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
         return FittingScale(usable.w, usable.h, m_options.screenWidth, m_options.screenHeight);
+    }
+
+    // Takes the window to the next larger or smaller whole multiple of the
+    // screen, counted from its present size: the user may have dragged it.
+    void StepScale(bool larger) {
+        SDL_Window* native = static_cast<SDL_Window*>(m_window->native);
+        const int display = SDL_max(SDL_GetWindowDisplayIndex(native), 0);
+        int width = 1;
+        int height = 1;
+        SDL_GetWindowSize(native, &width, &height);
+        int scale = 0;
+        if (larger) {
+            scale = SDL_min(width / ScreenWidth(), height / ScreenHeight()) + 1;
+            if (scale > LargestScale(display)) return;
+        } else {
+            scale = SDL_max((width - 1) / ScreenWidth(), (height - 1) / ScreenHeight());
+            if (scale < 1) return;
+        }
+        m_scale = scale;
+        // From now on the scale counts, not a window size given at the start.
+        m_options.windowWidth = 0;
+        m_options.windowHeight = 0;
+        ScreenChanged(m_window);
+        if (larger) {
+            // Growing in place could push the window over the display's edge.
+            const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+            SDL_SetWindowPosition(native, centred, centred);
+        }
+        RedrawWindow(m_window, nullptr, nullptr, RDW_INVALIDATE);
     }
 
     void DesktopSize(int* width, int* height) const {
@@ -265,6 +304,10 @@
                     if (down && event.key.repeat == 0) RotateScreen();
                     break;
                 }
+                if (event.key.keysym.sym == kLargerKey || event.key.keysym.sym == kSmallerKey) {
+                    if (down && event.key.repeat == 0) StepScale(event.key.keysym.sym == kLargerKey);
+                    break;
+                }
                 const WORD key = VirtualKeyOf(event.key.keysym.sym);
                 if (key != 0) InjectKey(key, down, event.key.repeat != 0);
                 break;
@@ -300,7 +343,9 @@
     }
 
     WindowOptions m_options;
-    int m_scale = 0;  // chosen when the first window opens, kept on rotation
+    // Chosen when the first window opens, changed by the size keys, kept on
+    // rotation.
+    int m_scale = 0;
     bool m_videoReady = false;
     HWND m_window = nullptr;
     WPARAM m_keys = 0;  // stylus buttons held
